When the connection drops halfway through a download, the whole transfer fails and the bytes already received are wasted, even if the server could send just the rest. On an unsteady line a large file may never arrive. When the server declares the length, offers byte ranges and identifies the file's version with a strong ETag, the download should carry on from where it stopped, a limited number of times with growing pauses. Parts of different versions must never be mixed. Cancelling and the no-data limit must still work during the pauses. Other servers get today's result.

Today baixa calls curl_easy_perform a single time and then turns the outcome into a message. If the connection closes before the declared length has arrived, libcurl returns CURLE_PARTIAL_FILE, and the chain of conditions picks the text saying that the connection ended before the end of the file and that the previous file was kept. That is a safe outcome, but everything received up to then is lost, and the next attempt has to begin at byte zero.

The missing piece is small in principle. Transferencia already counts the bytes written in gravados, and ArquivoAtomico appends with escreve and leaves the target alone until confirma. So a second request for the remaining bytes can feed the same temporary file, and the guarantee that the target changes only when the file is whole does not move. No other class has to learn anything new.

The danger is joining two halves of different files. If the file on the server is replaced between the two requests, a plain range request returns bytes that fit by position but not by content, and a check of the length alone would accept the result. I therefore continue only when the first reply has status 200, announces Accept-Ranges: bytes and carries a strong ETag, and I send that ETag back in If-Range. A server that follows HTTP then sends the part only if the version is the same, and otherwise sends the whole file with status 200.

I also verify the answer instead of trusting it. Before the first byte of a continuation is written, recebe requires status 206 and a Content-Range that names exactly the missing bytes and the same total. Any other reply with a success status sets recusada and stops the transfer with CURL_WRITEFUNC_ERROR, and the body of an HTTP error is skipped as today, so the foreign bytes never reach the file. The exact comparison also refuses a server that sends a shorter part than the one requested. That is stricter than necessary, but it is simple to reason about, and the result is a failure and never a damaged file.

Starting over when the server answers with the whole file would be an alternative, but ArquivoAtomico has no way to rewind: it opens, appends, confirms or discards. Restarting would mean replacing that object in the middle of a transfer, so I leave it as a failure. It needs a message of its own, because libcurl would report only a write error. The new text begins like the existing one about the connection ending early and adds that the server did not send the missing part.

I prefer CURLOPT_RANGE to CURLOPT_RESUME_FROM_LARGE. The latter makes libcurl judge the reply itself and report a range error with its own wording, while the check I need covers the total as well as the offset. With the plain range, the decision stays in one function, parteEsperada.

The headers come through cabecalho, which today only restarts the silence timer. It now also keeps Accept-Ranges, ETag and Content-Range. Redirects and interim replies pass through the same callback, so each status line clears the stored values; otherwise an ETag from a redirect could be taken for that of the file. Names are compared in lower case, since HTTP/2 sends them that way and HTTP/1.1 servers vary.

The length check needs care. Today declarado is read after the only request, and its value of -1 skips the comparison. In a reply with status 206, however, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the length of the part, not of the file. So executa reads it once, after the first request, into total, and the final comparison uses total against gravados. For a download that needs no continuation, the compared value is the same as before.

Take a file of 1000 bytes whose connection closes after 600, from a server that meets the conditions. Under the present lines the code is CURLE_PARTIAL_FILE and the transfer ends with the message about the early end. Under the new lines, executa waits one second and requests the range 600- with If-Range. A reply of 206 with Content-Range bytes 600-999/1000 passes the check, the remaining 400 bytes are appended, gravados reaches 1000, which equals total, and the code goes on to confirma.

If the same server has replaced the file in the meantime, it answers 200 with a full body. Here inicio and gravados are both 600, parteEsperada returns false because the status is not 206, and the transfer ends with the new message. If the first reply carries no ETag, a weak one starting with W/, or no declared length, no continuation is attempted and the user gets the same text as today.

Not every failure deserves another request. I limit it to codes that describe the connection: a partial file, send and receive errors, an empty reply, and failure to connect or to resolve the host. The last ones matter for a continuation, because a network that has just dropped is often still down a second later. They cannot trigger one after the first request, since podeContinuar also demands that some bytes have been written. Certificate failures, write failures and HTTP error statuses stay final.

There are at most five continuations in one transfer, with pauses of 1, 2, 4, 8 and 16 seconds before them, so a server that keeps cutting the connection cannot hold the worker forever. The cost is that a failure can be reported later than today: the pauses alone can add 31 seconds. During that time the component remains busy, and inicia keeps returning false, as its contract says for a transfer that has not ended.

The pause must not make the component deaf. The destructor sets the cancel flag and waits for the thread, so a plain sleep of 16 seconds would freeze whoever destroys it. The espera function sleeps in steps of 50 ms and asks progresso each time, which already tells a cancellation from a stall. I do not restart silencio between requests, so the pauses count as time without data. With a limit shorter than the pause, the transfer ends with the existing timeout message.

Tests should pin down a server that cuts once and then serves the rest, comparing the target byte for byte. Others should cover a changed version, a 206 with a wrong Content-Range, and a server without an ETag, which must see only one request. In the failing cases the old target must survive. Destroying the component during a pause should return promptly. These tests need a local server that records the Range and If-Range headers it receives, which is probably a modest extension of whatever the download tests already use.

@@ -2,7 +2,9 @@
  * Downloads one file over HTTP or HTTPS on a worker thread owned by the component. Starting queues
  * a call holding copies of the source, target and time limit, so later changes to them do not
  * touch a running transfer. libcurl's callbacks feed an atomic file, which is confirmed only after
- * the result, the status and the length have passed. The end travels back queued to the
+ * the result, the status and the length have passed. When the connection drops and the server can
+ * send the rest of the same version of the file, the transfer goes on from the last byte written,
+ * after a pause and a limited number of times. The end travels back queued to the
  * component's thread, which clears the busy flag and then notifies. The cancel flag belongs to the
  * component and is polled by the worker.
  */
@@ -51,11 +53,32 @@
         int limiteMs = 0;
         // Tells a stall from a cancellation, as both abort through the same return value.
         bool tempoEsgotado = false;
+        // What the headers of the latest reply said; every status line clears these three.
+        bool aceitaIntervalos = false;
+        QByteArray etag;
+        QByteArray intervalo; // the value of Content-Range
+        // Length of the whole file as the first reply declared it, -1 when it declared none. The
+        // reply to a continuation declares only the length of its own part.
+        curl_off_t total = -1;
+        // First byte the current request asks for: 0 at first, more than 0 in a continuation.
+        qint64 inicio = 0;
+        int continuacoes = 0;
+        // The If-Range header of the continuations, null when the server cannot continue. libcurl
+        // does not copy the list, so it has to live as long as the requests that use it.
+        std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> condicao{nullptr,
+                                                                             &curl_slist_free_all};
+        // The reply to a continuation was something else than the missing part.
+        bool recusada = false;
     };
     static size_t recebe(char* dados, size_t, size_t n, void* t);
     static size_t cabecalho(char*, size_t, size_t n, void* t);
     static int progresso(void* t, curl_off_t, curl_off_t, curl_off_t, curl_off_t);
     static CURLcode contextoTls(CURL*, void* ctx, void*);
+    static bool parteEsperada(const Transferencia& t, long status);
+    static void preparaCondicao(Transferencia& t);
+    static bool podeContinuar(const Transferencia& t);
+    static bool espera(Transferencia& t);
+    static CURLcode executa(Transferencia& t);
     void falha(const QString& mensagem);
 
     const std::atomic_bool& m_cancelado;
@@ -68,6 +91,35 @@
 
 QString textoCurl(CURLcode codigo, const char* detalhe) {
     return QString::fromUtf8(*detalhe ? detalhe : curl_easy_strerror(codigo));
+}
+
+// Continuations allowed in one transfer, and the pause before the first of them. Each later pause
+// is twice as long as the one before: 1, 2, 4, 8 and 16 seconds.
+constexpr int maxContinuacoes = 5;
+constexpr int primeiraPausaMs = 1000;
+// How often the pause looks at the cancel flag and at the silence limit.
+constexpr int passoPausaMs = 50;
+
+// Failures of the connection itself. The others (a refused certificate, a full disk, a
+// cancellation) would only repeat themselves or are wanted.
+bool conexaoCaiu(CURLcode codigo) {
+    switch (codigo) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// If-Range takes only a strong ETag: one in quotes, without the W/ that marks a weak one. A weak
+// one may stay the same while the bytes change.
+bool etagForte(const QByteArray& etag) {
+    return etag.size() > 2 && etag.startsWith('"') && etag.endsWith('"');
 }
 } // namespace
 
@@ -80,6 +132,12 @@
     curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
     if (respostaDeErro(status))
         return n; // an error page is not the file
+    // Looked at before the first byte of a continuation is written: a server may answer with the
+    // whole file, for one because it has changed, and those bytes do not belong after ours.
+    if (t->inicio > 0 && t->gravados == t->inicio && !parteEsperada(*t, status)) {
+        t->recusada = true;
+        return CURL_WRITEFUNC_ERROR;
+    }
     if (!t->arquivo->escreve(dados, qint64(n))) {
         t->falhaGravacao = t->arquivo->erro();
         return CURL_WRITEFUNC_ERROR;
@@ -89,10 +147,31 @@
 }
 
 // Headers count as activity too, so a server that sends them slowly does not run into the silence
-// limit.
-size_t TrabalhadorDownload::cabecalho(char*, size_t, size_t n, void* p) {
-    static_cast<Transferencia*>(p)->silencio.setRemainingTime(
-        static_cast<Transferencia*>(p)->limiteMs);
+// limit. The fields a continuation rests on are kept here. Redirects and interim replies come
+// through as well, so each status line clears what the reply before it said.
+size_t TrabalhadorDownload::cabecalho(char* dados, size_t, size_t n, void* p) {
+    auto* t = static_cast<Transferencia*>(p);
+    t->silencio.setRemainingTime(t->limiteMs);
+    // The line is not null-terminated and still carries its line break.
+    const QByteArray linha = QByteArray(dados, int(n)).trimmed();
+    if (linha.startsWith("HTTP/")) {
+        t->aceitaIntervalos = false;
+        t->etag.clear();
+        t->intervalo.clear();
+        return n;
+    }
+    const auto separador = linha.indexOf(':');
+    if (separador <= 0)
+        return n;
+    // Header names have no fixed case, and HTTP/2 sends them in lower case.
+    const QByteArray nome = linha.left(separador).toLower();
+    const QByteArray valor = linha.mid(separador + 1).trimmed();
+    if (nome == "accept-ranges")
+        t->aceitaIntervalos = valor.toLower() == "bytes";
+    else if (nome == "etag")
+        t->etag = valor;
+    else if (nome == "content-range")
+        t->intervalo = valor;
     return n;
 }
 
@@ -127,6 +206,64 @@
         BIO_free(bio);
     }
     return CURLE_OK;
+}
+
+// True when the reply is exactly the part that is missing. With 600 of 1000 bytes written, that is
+// a 206 whose Content-Range says "bytes 600-999/1000".
+bool TrabalhadorDownload::parteEsperada(const Transferencia& t, long status) {
+    const QByteArray total = QByteArray::number(qint64(t.total));
+    const QByteArray ultimo = QByteArray::number(qint64(t.total) - 1);
+    const QByteArray esperado =
+        "bytes " + QByteArray::number(t.inicio) + '-' + ultimo + '/' + total;
+    return status == 206 && t.intervalo == esperado;
+}
+
+// Called after the first request. The header ties every continuation to the version of the file
+// that this request began to deliver.
+void TrabalhadorDownload::preparaCondicao(Transferencia& t) {
+    long status = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200 || !t.aceitaIntervalos || !etagForte(t.etag))
+        return;
+    const QByteArray linha = "If-Range: " + t.etag;
+    t.condicao.reset(curl_slist_append(nullptr, linha.constData()));
+}
+
+// An undeclared length is -1 and so never passes the last comparison.
+bool TrabalhadorDownload::podeContinuar(const Transferencia& t) {
+    return t.condicao != nullptr && t.continuacoes < maxContinuacoes && t.gravados > 0 &&
+           t.gravados < t.total;
+}
+
+// The pause before a continuation; false when the transfer has to end instead. It goes in short
+// steps because the component's destructor waits for this thread. The silence timer keeps running,
+// so the pause counts as time without data.
+bool TrabalhadorDownload::espera(Transferencia& t) {
+    const QDeadlineTimer pausa(primeiraPausaMs << t.continuacoes);
+    while (!pausa.hasExpired()) {
+        if (progresso(&t, 0, 0, 0, 0) != 0)
+            return false;
+        QThread::msleep(passoPausaMs);
+    }
+    return true;
+}
+
+// Makes the request and, while the connection drops and the server can continue, asks for the part
+// that is missing. Returns the code of the last request made.
+CURLcode TrabalhadorDownload::executa(Transferencia& t) {
+    CURLcode codigo = curl_easy_perform(t.curl);
+    // Read only here, because later replies declare the length of a part.
+    curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &t.total);
+    preparaCondicao(t);
+    while (conexaoCaiu(codigo) && podeContinuar(t) && espera(t)) {
+        ++t.continuacoes;
+        t.inicio = t.gravados;
+        const QByteArray resto = QByteArray::number(t.inicio) + '-'; // open end: up to the last byte
+        curl_easy_setopt(t.curl, CURLOPT_RANGE, resto.constData());
+        curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, t.condicao.get());
+        codigo = curl_easy_perform(t.curl);
+    }
+    return codigo;
 }
 
 void TrabalhadorDownload::baixa(const QUrl& origem, const QString& destino, int tempoLimiteMs) {
@@ -183,18 +320,16 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &TrabalhadorDownload::progresso);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-    const CURLcode codigo = curl_easy_perform(c);
+    const CURLcode codigo = executa(t);
 
     long status = 0;
-    // Stays at -1 when the server declares no length, which skips the comparison below. Declared
-    // 1000 with 600 written is a failure; declared -1 with 600 written is not.
-    curl_off_t declarado = -1;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declarado);
     const QString endereco = origem.toString();
-    // The first cause that matches gives the message. A stall, a cancellation and a write failure
-    // come before libcurl's code, which shows them only as an abort or a write error. An empty
-    // message at the end means success.
+    // The first cause that matches gives the message. A stall, a cancellation, a write failure and
+    // a refused continuation come before libcurl's code, which shows them only as an abort or a
+    // write error. The total is -1 when the server declared no length, which skips its comparison:
+    // 600 written of 1000 is a failure, 600 written of -1 is not. An empty message at the end
+    // means success.
     QString msg;
     if (t.tempoEsgotado)
         msg = QStringLiteral("Tempo esgotado sem receber dados de %1").arg(endereco);
@@ -202,6 +337,10 @@
         msg = QStringLiteral("Download de %1 cancelado.").arg(endereco);
     else if (!t.falhaGravacao.isEmpty())
         msg = t.falhaGravacao;
+    else if (t.recusada)
+        msg = QStringLiteral("A conexão com %1 terminou antes do fim do arquivo e o servidor não "
+                             "enviou a parte que falta: o arquivo anterior foi mantido.")
+                  .arg(endereco);
     else if (codigo == CURLE_PARTIAL_FILE)
         msg = QStringLiteral("A conexão com %1 terminou antes do fim do arquivo (%2): o "
                              "arquivo anterior foi mantido.")
@@ -215,12 +354,12 @@
         msg = QStringLiteral("Falha ao baixar %1: %2").arg(endereco, textoCurl(codigo, detalhe));
     else if (respostaDeErro(status))
         msg = QStringLiteral("O servidor respondeu %1 para %2").arg(status).arg(endereco);
-    else if (declarado >= 0 && declarado != t.gravados)
+    else if (t.total >= 0 && t.total != t.gravados)
         msg = QStringLiteral("A conexão com %1 terminou antes do fim do arquivo (%2 de %3 "
                              "bytes): o arquivo anterior foi mantido.")
                   .arg(endereco)
                   .arg(t.gravados)
-                  .arg(declarado);
+                  .arg(t.total);
     else {
         try {
             // An error while confirming fills the message and so takes the failure path below.
